The rapidcheck test of the global shortcuts looks at activations too late. Keys are pressed only after the last action of a history, so a wrong activation in any earlier state goes unnoticed, and a history that ends in recording expects no activation at all. The count of each user is also cleared before each press, which hides activations that arrive without a key press. Please have activations checked before the first action and after every action, with unexpected ones reported even if they come from an action or from destroying a hotkey. All existing checks must stay.

The test applies a random history to the library and to Model, and compares the two after every action. That holds for grabbed keys, failures, validity and the enabled state. Activations are the exception: Run::check says nothing about them, and the only code that looks at them is pressAll, which runs once, after the loop over the actions has finished.

The first consequence is that states in the middle of a history are never pressed. If a Set or a Layout action leaves the library with a wrong idea of who belongs to a key, and a later action repairs it, the test passes. The next random history may happen to stop at the bad state, but then finding the fault depends on luck, although the run has already passed through it.

The second consequence concerns recording. The comment in pressAll says that nothing is held during recording, so no activation is expected. A history whose last actions leave it recording therefore ends with a round of presses that expects zero for every user. That is a useful check of recording, but it says nothing about whether the keys worked before recording began.

The third problem is an actual error in the bookkeeping. Before each press, pressAll sets heard.activations to 0 for every user. Whatever the activated signal has delivered during the history is wiped at that moment, and no assertion has read it. A hotkey that fires because it was registered again, for example, leaves a count of 1 that nobody ever compares.

Take a history with a single Set action, and suppose the library wrongly activates user 3 during it. Today the count of user 3 becomes 1, check ignores it, pressAll overwrites it with 0, and the property holds as long as the presses themselves behave. With a count that is compared and never cleared, the check right after Set sees 1 where the model has 0, and the history fails at the action that caused it.

Take a second history: Set gives user 0 a working chord that needs key 2, and then Record starts recording. Suppose the library fails to activate user 0 for key 2. Today the presses come only after Record, when 0 is expected and 0 arrives, so the test passes. If every key is also pressed right after Set, the model expects 1 for user 0, the library delivers 0, and the fault is found.

So I want the expected activations to be part of the model, like everything else it predicts. Model gets a press function that counts, per user, whom a key should activate. The conditions are those that pressAll computes now: the key is held, the user is enabled and has a chord, the chord has no failure, and the chord needs that key in the current layout. The last condition has to stay separate from the first, because another user's chord may be the one holding the key.

With the counts in the model, Run::check can compare them along with the other values, and pressAll shrinks to pressing the key on both sides and calling check. Nothing is weakened by this. If the counts agree before a press and agree after it, each user was activated exactly as often as the model says for that one key, which is what the old comparison with 1 or 0 established. In addition, the grabbed keys and the failures are now compared after each press, so a press that disturbs them is noticed too.

I considered adding a press to the random actions instead. It would fit the generator, but each press would try only one key, so most states would still be left mostly unpressed, and it would shift the weights of all other actions. Pressing every key after every action is simpler and covers each state that a history reaches. Pressing should not change any state, so it should not disturb the history either.

The price is running time. A history of ten actions goes through eleven rounds of presses instead of one, and each press processes events and repeats the comparison. These are small in-memory operations on a fake keyboard, so I accept that, but the duration of the whole test should still be looked at once.

Replacing a hotkey needs care. In create the assignment of Heard() resets everything the old hotkey has told, including its count, while the model would keep counting. I could reset the model's count as well, but then an activation emitted while the old hotkey is being destroyed would be lost again. It is better to let the count belong to the user rather than to the hotkey, so create carries it over and resets only the other values, which describe the new hotkey.

The same thought applies to destroyAll. It verifies that no key stays grabbed, but the hotkeys disappear after the last check, so an activation during their destruction would go unseen. The recorded counts outlive the hotkeys, so they can be compared once more at that point, after processing events. The assertion about the grabbed keys stays as it is and comes first.

Run::needs has no user left once the model decides who is activated, so it goes away and its search moves into the model, which has its own access to the keys of a chord in the current layout. The comments at the top of the file and in the test function describe when the checks run, so they have to follow. An empty history must still be pressed, which is why a round comes before the first action as well.

The new expectations should hold for the library as it stands. FakeKeyboard documents that a press does nothing unless this program has registered the combination, which matches the model's rule that only held keys activate anyone. What the test then pins down is that each press of a held key activates exactly the enabled users whose working chord needs the key, in every state of the history, and that no other action activates anybody.

@@ -2,10 +2,11 @@
  * Property-based test with rapidcheck: random action histories are applied to five
  * QxtGlobalShortcut users on the FakeKeyboard and, in parallel, to Model, which computes without
  * the library which keys should be grabbed and what each user should report. After every action
- * Run::check compares the grabbed keys, failure(), isValid() and the values last delivered by
- * signals with the model. At the end pressAll checks who is activated by each key, and destroyAll
- * checks that all keys are released. The model keeps a single failure per chord, shared by every
- * enabled user of that chord.
+ * Run::check compares the grabbed keys, failure(), isValid(), the values last delivered by signals
+ * and the number of activations with the model. Then pressAll presses every key and checks who is
+ * activated by it, so that a wrong activation is found in the state that causes it and not only
+ * after the last action. At the end destroyAll checks that all keys are released. The model keeps
+ * a single failure per chord, shared by every enabled user of that chord.
  */
 #include <QxtGlobalShortcut>
 
@@ -191,7 +192,29 @@
         }
     }
 
+    /// Counts the users that a press of `key` activates.
+    void press(int key)
+    {
+        // A key that is not held does not reach this program. During recording that is every key.
+        if (heldKeys().count(key) == 0)
+            return;
+        for (size_t i = 0; i < users.size(); ++i) {
+            const User &user = users[i];
+            if (!user.isEnabled || user.chord == sNoChord)
+                continue;
+            // The key may be held for the chord of another user, so this user's chord must work
+            // and use the key in the current layout.
+            const std::vector<int> &needed = keys(user.chord);
+            const bool isNeeded = std::find(needed.begin(), needed.end(), key) != needed.end();
+            if (isNeeded && failureOf(user) == Failure::NoFailure)
+                ++activations[i];
+        }
+    }
+
     std::array<User, sUsers> users;
+    // How often each user should have been activated since the start of the history. Replacing the
+    // hotkey of a user does not reset its count.
+    std::array<int, sUsers> activations{};
     std::set<int> others;
     size_t layout = 0;
     bool isRecording = false;
@@ -320,28 +343,21 @@
             RC_ASSERT(mHeard[i].failure == failure);
             RC_ASSERT(mHeard[i].isValid == isValid);
             RC_ASSERT(mHeard[i].isEnabled == user.isEnabled);
-        }
-    }
-
-    /// Presses every key, and checks who is activated.
+            // Only presses add to the count of the model, so this also finds activations that
+            // another action has caused.
+            RC_ASSERT(mHeard[i].activations == mModel.activations[i]);
+        }
+    }
+
+    /// Presses every key, and checks after each press who was activated.
     void pressAll()
     {
         for (int key = 0; key < sKeys; ++key) {
-            for (Heard &heard : mHeard)
-                heard.activations = 0;
+            mModel.press(key);
             mKeyboard.press(combination(key));
-            QCoreApplication::processEvents();
-            for (size_t i = 0; i < sUsers; ++i) {
-                const Model::User &user = mModel.users[i];
-                const bool isHeld = mModel.heldKeys().count(key) > 0 && user.isEnabled
-                                    && user.chord != sNoChord
-                                    && mModel.failureOf(user) == Failure::NoFailure;
-                // A key activates a user only if it is held, the user's chord works, and the chord
-                // uses that key in the current layout. During recording nothing is held, so no
-                // activation is expected.
-                const bool isPressed = isHeld && needs(user.chord, key);
-                RC_ASSERT(mHeard[i].activations == (isPressed ? 1 : 0));
-            }
+            // The counts are not cleared between presses. They agreed before this one, so they
+            // agree now only if exactly the right users were activated, once each.
+            check();
         }
     }
 
@@ -352,6 +368,10 @@
         // mKeepsTheBackend stays alive, but F12 has no key in any layout from layoutOf, so it
         // never grabs.
         RC_ASSERT(mKeyboard.grabbed.empty());
+        // Destroying a hotkey activates neither itself nor another user of its chord.
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < sUsers; ++i)
+            RC_ASSERT(mHeard[i].activations == mModel.activations[i]);
     }
 
 private:
@@ -370,12 +390,6 @@
         return chord == sNoChord ? QKeySequence() : QKeySequence(chordCode(chord));
     }
 
-    bool needs(int chord, int key) const
-    {
-        const std::vector<int> &keys = sKeysOf[mModel.layout][size_t(chord)];
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    }
-
     void create(int user)
     {
         const auto index = static_cast<size_t>(user);
@@ -384,7 +398,11 @@
         mHotkeys[index] = std::make_unique<QxtGlobalShortcut>();
         const QxtGlobalShortcut *hotkey = mHotkeys[index].get();
         Heard &heard = mHeard[index];
+        // The count belongs to the user and not to the hotkey. Clearing it would hide an activation
+        // that the previous hotkey emitted while it was destroyed.
+        const int activations = heard.activations;
         heard = Heard();
+        heard.activations = activations;
         // heard refers into the fixed mHeard array, so the reference stays valid as long as Run
         // does.
         QObject::connect(hotkey, &QxtGlobalShortcut::enabledChanged, [&heard, hotkey] {
@@ -427,16 +445,19 @@
 void tst_KeyGrabModel::hotkeysHoldWhatTheModelSays()
 {
     // Each history gets a fresh Run and is checked before the first action and after every one.
+    // Each time the state is compared first, so that activations without a press are found, and
+    // then every key is pressed.
     // rc::check returns false on a failure, which fails QVERIFY.
     QVERIFY(rc::check("who holds what after each action", [] {
         const std::vector<Action> actions = *anyActions();
         Run run;
         run.check();
+        run.pressAll();
         for (const Action &action : actions) {
             run.perform(action);
             run.check();
-        }
-        run.pressAll();
+            run.pressAll();
+        }
         run.destroyAll();
     }));
 }
